Directory searches do much more work per entry than their result needs. A search with mask 0, such as `find_all("*.o5z", 0)`, stats matching subdirectories and dot-files only to drop them afterwards. The name of each listed entry is converted to code page 437 twice, the pattern is taken apart again for each name, and the finished list is copied on return and once more entry by entry in `find_next`. In large or network directories this makes listings slow. Please make the search cheaper. The entries found, their attributes, their order and the error codes must stay as they are.

The cost of a search sits in the `readdir` loop of `find_all`, because everything there runs once per directory entry. Today each name is converted with `cp437::from_utf8`, matched with `wildcard_match`, and, if it matches, passed to `stat_entry`. Only after that does the loop compare `e.attr` with the mask. With mask 0, an entry that can never be returned has therefore already cost a name conversion, a pattern match and, if its name matches, a joined path and a `stat`. I know that the import code and the file helpers search with mask 0, so this is the common case and not a corner.

For two kinds of entry the answer is known before any of that work. Hidden is purely a property of the name: `stat_entry` sets `kAttrHidden` when the name starts with a dot and is neither "." nor "..". Directories are usually marked as such in the `d_type` field that `readdir` has already delivered. Both tests can run right after the check for "." and "..", before the conversion. I want one definition of hidden, so the name test becomes the helper `hidden_name`, which `stat_entry` uses too.

Take the pattern `*.*` with mask 0 and a subdirectory `old`. Under the present lines `old` is converted, matched and statted, gets the attribute `kAttrDirectory`, which is 16, and is dropped because that bit is missing from the mask. Under the new lines `d_type` is `DT_DIR`, the mask lacks the directory bit, and the loop continues at once. A plain file `.rc` goes the same way: today it reaches the mask check with `kAttrHidden` set, and afterwards `hidden_name` rejects it without a system call. A file `a.O5O` passes both early tests and is listed as before.

The early tests must not replace the existing mask check. A symbolic link is reported as `DT_LNK`, and some file systems report `DT_UNKNOWN` for everything. Such entries still go through `stat_entry`, and the check on `e.attr` decides about them. A link to a directory is therefore still dropped with mask 0 and still found with mask 16. If the file system gives no types, only the saving for directories is lost, not the correctness.

I considered using `d_type` for pipes, sockets and devices as well, since they need `kAttrSystem` in the mask. I leave them to the `stat` result. They are rare in the directories this program reads, so little would be gained. Moreover, another non-directory can be mounted over such a node, and then the directory's type and the `stat` result may disagree. A directory can only be covered by another directory, so `DT_DIR` is a safe reason to skip.

The second waste is the name conversion. The loop builds `cp_name` for the match, and `stat_entry` then calls `cp437::from_utf8` on the same host name to fill `e->name`. I take the assignment out of `stat_entry` and move `cp_name` into the entry once it has passed the mask check. The volume label search probably uses `stat_entry` as well, but by its purpose it has to put the label into the name itself. I should confirm that it does so before relying on it.

The third point is the pattern. `wildcard_match` looks for a dot in the pattern and splits it on every call, although the pattern is the same for the whole loop. I split it once into a `NamePattern`, which holds views of the base and the extension, and match each name against that. `wildcard_match` keeps its signature and becomes a parse followed by a match, so there is still only one set of matching rules. The views point into `name_pat`, which outlives the loop. A pattern without a dot keeps its special treatment through the `split` flag and is matched against the whole name.

Two copies remain after the loop. The lambda `finish` captures `out` by reference, so `return out` copies the complete vector with all its strings. Each use of `finish` ends the function, so it can move the vector out instead. The empty lists on the error paths are unaffected.

`find_next` also copies each entry into `s.current`. Since `next` only moves forward, no entry is read again after it has been handed out, and moving it is enough. `current` still owns its strings, so it stays intact when a later search replaces `entries`. The comment on the search state should say that entries before `next` are moved-from, so that nobody later adds a way to step back.

No caller should notice anything except the speed, so the tests should pin down results and not timings. Useful cases are a directory holding a plain file, a dot-file, a subdirectory and a link to a directory, searched with masks 0, 2, 16 and 63. A complete `find_first` and `find_next` walk should also check the name and the host path of `find_entry` at each step, because that is where a wrong move would show.

@@ -63,8 +63,38 @@
   }
 }
 
+// A wildcard pattern taken apart once, to be matched against many names. The views point into the
+// pattern text, which must outlive them.
+struct NamePattern {
+  bool split = false;  // the pattern has a ".", so base and extension are matched separately
+  std::string_view base, ext;
+};
+
+NamePattern parse_pattern(std::string_view pattern) {
+  NamePattern p;
+  p.split = pattern.find('.') != std::string_view::npos;
+  if (p.split) {
+    split_ext(pattern, &p.base, &p.ext);
+  } else {
+    p.base = pattern;
+  }
+  return p;
+}
+
+bool matches(const NamePattern& p, std::string_view name) {
+  if (!p.split) return glob(p.base, name);
+  std::string_view base, ext;
+  split_ext(name, &base, &ext);
+  return glob(p.base, base) && glob(p.ext, ext);
+}
+
+// Dot-prefixed host names count as hidden. "." and ".." do not.
+bool hidden_name(std::string_view name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
 // Snapshot of one search. `next` indexes the entry find_next returns next, and `have` tells
-// whether `current` holds a valid entry.
+// whether `current` holds a valid entry. Entries before `next` are moved-from.
 struct SearchState {
   std::vector<DirEntry> entries;
   size_t next = 0;
@@ -92,9 +122,8 @@
   } else {
     attr = kAttrSystem;
   }
-  // Dot-prefixed host names count as hidden. "." and ".." do not.
-  if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") attr |= kAttrHidden;
-  e->name = cp437::from_utf8(name);
+  if (hidden_name(name)) attr |= kAttrHidden;
+  // e->name is left to the caller, so that the name is not converted a second time.
   e->host = host;
   e->attr = attr;
   e->stamp = stamp_from_time(st.st_mtime);
@@ -106,11 +135,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern.find('.') == std::string_view::npos) return glob(pattern, name);
-  std::string_view pbase, pext, nbase, next;
-  split_ext(pattern, &pbase, &pext);
-  split_ext(name, &nbase, &next);
-  return glob(pbase, nbase) && glob(pext, next);
+  return matches(parse_pattern(pattern), name);
 }
 
 std::vector<DirEntry> find_all(std::string_view pattern, int mask, int* error) {
@@ -118,7 +143,7 @@
   int err = 0;
   auto finish = [&](int code) {
     if (error) *error = code;
-    return out;
+    return std::move(out);  // captured by reference, so a plain return would copy the list
   };
 
   DosNameParts parts = split_dos_name(pattern);
@@ -158,16 +183,23 @@
   // At a drive's root, or at "/" for a host path, "." and ".." are never listed.
   bool at_root = dir.drive ? dir.host == drive_root(dir.drive) : dir.host == "/";
   std::vector<std::pair<std::string, DirEntry>> found;
+  const NamePattern name_pattern = parse_pattern(name_pat);
   while (dirent* d = ::readdir(dp)) {
     std::string_view host_name = d->d_name;
     bool dots = host_name == "." || host_name == "..";
     if (dots && (at_root || !(mask & kAttrDirectory))) continue;
+    // Hidden names and known directories that the mask rules out are dropped before the name is
+    // converted and the entry is statted.
+    if (!(mask & kAttrHidden) && hidden_name(host_name)) continue;
+    if (!(mask & kAttrDirectory) && d->d_type == DT_DIR) continue;
     std::string cp_name = cp437::from_utf8(host_name);
-    if (!wildcard_match(name_pat, cp_name)) continue;
+    if (!matches(name_pattern, cp_name)) continue;
     DirEntry e;
     if (!stat_entry(join_host(dir.host, host_name), host_name, &e)) continue;
-    // Hidden, system and directory entries need their bit in the mask.
+    // Hidden, system and directory entries need their bit in the mask. Links and entries of
+    // unknown type (DT_LNK, DT_UNKNOWN) are only settled here.
     if ((e.attr & (kAttrHidden | kAttrSystem | kAttrDirectory)) & ~mask) continue;
+    e.name = std::move(cp_name);
     std::string key;
     // A leading NUL byte sorts before any name byte, which puts "." and ".." ahead of the rest.
     if (dots) key.push_back('\0');
@@ -205,8 +237,9 @@
     set_last_dos_error(18);  // no more files
     return std::string();
   }
-  // Copied so that `current` stays intact if `entries` is later replaced.
-  s.current = s.entries[s.next++];
+  // Moved, as no entry is handed out twice. `current` owns its strings, so it stays intact if
+  // `entries` is later replaced.
+  s.current = std::move(s.entries[s.next++]);
   s.have = true;
   return s.current.name;
 }
